When a package's code calls a function that does not exist, the build stops with "unknown function NAME" and the line, and leaves the author to work out what was meant. Most such names are simple typing slips of a script, extension function or built-in that does exist. Where the unknown name is one slip away from a function the call could have used (two neighbouring characters swapped, or one letter, digit or underscore extra, changed or missing), the error should end by suggesting that function. Names under four characters get no suggestion. The present wording stays in front, and the same calls are refused as today.

CheckCodeCalls resolves each function reference in a fixed order. It tries scripts and extension functions first, then the names in ProgramFunctions, then the running function table through Function_Find, and last the built-in table through Builtin_Lookup. When all of them fail, it sets the error to "unknown function " plus the name and a fixed parenthesis, and returns false. At puts the code entry and the source line in front, so the author knows where the mistake is but gets no help with what the name should have been.

The likeliest cause of that error is a typing slip. The builder already treats a similar mistake more kindly: for an unknown key name, UnknownKeyName answers with "did you mean" and a known key that is a slip away. Function names are longer than key names and there are far more of them, so the same help is worth at least as much here. UnknownKeyName itself only answers for words starting with vk_, so I cannot reuse it for functions.

The obvious method is to measure the edit distance from the unknown name to every known name and take the nearest. The interfaces do not suit that. Builtin_Lookup answers for one name at a time, and builtin_table.h offers no way to list the names. Adding a listing would mean changing another header for the sake of one message. So I work from the other side: I generate every name that is one slip away from the unknown one and look each of them up.

This also gives a useful guarantee. A suggestion should never name something the build would then reject as unknown. If each guess goes through the same resolution as the original call, that holds by construction. To make it so, I move the checks that come before the built-in table into one helper, IsSuppliedFunction, and let both the loop and the guessing use it. The order inside it stays as it is now: script or extension function, then ProgramFunctions, then Function_Find. The loop still continues when any of them succeeds, so no call changes from accepted to refused or the other way round.

The package format matters too. CheckCodeCalls computes newer from the header and passes it to Builtin_Lookup. The guesses have to use the same value, because otherwise a package of the older format could be pointed at a built-in that only the newer one has. NearFunctionName therefore takes newer as a parameter and hands it on unchanged.

The order of the guesses decides which name wins when several are near. I try swapped neighbours first, then one character removed, then one changed, then one inserted. The first two groups reuse only characters the author typed, so a hit there is stronger evidence than a hit from trying the whole alphabet. The first known name is returned, so the same package always gives the same text. One suggestion is enough, since a list of weaker matches would only make the line harder to read.

Take an entry named scr_main that calls draw_txt on line 12. Today the error reads "code scr_main: line 12: unknown function draw_txt (no script, extension function or built-in of that name)". With the change, no earlier guess is probably a known function, and inserting "e" at index 6 gives draw_text, which is a built-in. The error is then the same text followed by "; did you mean draw_text?".

For a package's own script, suppose scr_spawn exists and the code calls scr_spwan. The present lines give only the unknown function text. Under the new ones, swapping the characters at indexes 6 and 7 gives scr_spawn, IsSuppliedFunction finds it as a script, and the text ends with "; did you mean scr_spawn?". A call to a name with nothing near it, such as no_such_routine_here, keeps exactly today's text, because nothing is appended when NearFunctionName returns an empty string.

Very short names need a limit. Nearly any name of two or three characters is one change away from some short built-in, so a guess there would mostly be noise. I set the shortest name worth guessing at to four characters, which means a call to foo gets the plain error. The characters I try are the 26 lower-case letters, the underscore, the ten digits and the 26 capitals, 63 in all. With capitals included, a single wrong capital counts as one changed character.

The cost is bounded and paid once. A name of n characters gives n - 1 swaps, n removals, 63n changes and 63(n + 1) insertions, which is 1086 guesses for the eight characters of draw_txt. Each guess walks the scripts and extension functions and then asks the two tables. That would be too much for every call, but it happens only after a name has failed to resolve, and that failure makes CheckCodeCalls return false straight away. How fast Builtin_Lookup is for a miss still has to be checked, though a thousand or so lookups should be acceptable on a build that is about to fail.

I append the suggestion after the closing parenthesis and leave the existing sentence alone. Anything that searches the error for the current text therefore still finds it. The error remains a refusal: the builder never substitutes the guessed name, because a near name may still be the wrong function. A comparison against the whole error string would differ only where the unknown name happens to be one slip from a real function.

Tests should pin down one case per kind of slip: a swap, an extra character, a changed one and a missing one, with a script, an extension function and a built-in among the targets. A name listed in ProgramFunctions should be suggested as well. On the other side, a name two slips away and a three-character name should both give exactly the present text. A last case should show that a package of the older format is not offered a built-in that only the newer format finds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/memory/memory_manager.h"
 #include "game/package/gen8_header.h"
@@ -17,6 +19,11 @@
 namespace packbuilder {
 
 namespace {
+
+// The characters tried in a misspelt function name, and the shortest name worth guessing at:
+// nearly any shorter one is a slip away from some built-in.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kShortestGuessedName = 4;
 
 std::string At(const CodeEntry& entry, int line, const std::string& what) {
     return "code " + entry.name + ": line " + std::to_string(line) + ": " + what;
@@ -44,6 +51,19 @@
     return false;
 }
 
+// Whether a call of that name is resolved before the built-in table is asked: by the package
+// itself or by the program that plays it.
+bool IsSuppliedFunction(const Package& package, const std::string& name) {
+    // Scripts come first at load, then extension functions, then built-ins.
+    if (IsScript(package, name) || IsExtensionFunction(package, name)) return true;
+    const std::vector<std::string>& own = package.ProgramFunctions();
+    if (std::find(own.begin(), own.end(), name) != own.end()) return true;
+    // A program that builds packages and plays them itself (a test program) registers its
+    // own functions in the running table before it builds.
+    int32_t running = -1;
+    return Function_Find(name.c_str(), &running);
+}
+
 std::string Arguments(int32_t count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
 
 // The warning of a call with a count the built-in does not take.
@@ -67,6 +87,43 @@
     return doubt;
 }
 
+// The function an unknown name probably means: one whose name is a single slip away from it (two
+// neighbouring characters swapped, or one extra, changed or missing, tried in that order). Each
+// guess is looked up as a call of it would be, so the build knows the name it answers. Empty when
+// nothing is that near.
+std::string NearFunctionName(const Package& package, const std::string& name, bool newer) {
+    if (name.size() < kShortestGuessedName) return "";
+    const auto known = [&](const std::string& guess) {
+        return IsSuppliedFunction(package, guess) || Builtin_Lookup(guess, newer).found;
+    };
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string guess = name;
+        std::swap(guess[i], guess[i + 1]);
+        if (known(guess)) return guess;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string guess = name;
+        guess.erase(i, 1);
+        if (known(guess)) return guess;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string guess = name;
+        for (char character : kNameCharacters) {
+            guess[i] = character;
+            if (known(guess)) return guess;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string guess = name;
+        guess.insert(i, 1, '_');
+        for (char character : kNameCharacters) {
+            guess[i] = character;
+            if (known(guess)) return guess;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool CheckCodeCalls(const Package& package, const CodeEntry& entry, const AssembledCode& code, std::string* error,
@@ -76,18 +133,14 @@
     const bool newer = header.version >= GEN8_FIRST_CURRENT_LAYOUT && header.format >= 2;
     for (const CodeReference& ref : code.references) {
         if (ref.kind != CodeOccurrence::FUNCTION) continue;
-        // Scripts come first at load, then extension functions, then built-ins.
-        if (IsScript(package, ref.name) || IsExtensionFunction(package, ref.name)) continue;
-        const std::vector<std::string>& own = package.ProgramFunctions();
-        if (std::find(own.begin(), own.end(), ref.name) != own.end()) continue;
-        // A program that builds packages and plays them itself (a test program) registers its
-        // own functions in the running table before it builds.
-        int32_t running = -1;
-        if (Function_Find(ref.name.c_str(), &running)) continue;
+        if (IsSuppliedFunction(package, ref.name)) continue;
         BuiltinSignature builtin = Builtin_Lookup(ref.name, newer);
         if (!builtin.found) {
-            *error = At(entry, ref.line,
-                        "unknown function " + ref.name + " (no script, extension function or built-in of that name)");
+            std::string what =
+                "unknown function " + ref.name + " (no script, extension function or built-in of that name)";
+            const std::string meant = NearFunctionName(package, ref.name, newer);
+            if (!meant.empty()) what += "; did you mean " + meant + "?";
+            *error = At(entry, ref.line, what);
             return false;
         }
         // The engine passes a built-in what the call pushed and lets the routine judge, and games
